The user-dirs fuzz harness spells out the same directory count twice, once before and once after the folder queries, and measures the returned path with a hand-written loop and an early `continue`. Please simplify this so the properties are easy to read and the two counts cannot drift apart. Every property must stay as strict; only the wording printed for a failed entry-count check may differ.

`LLVMFuzzerTestOneInput` checks that asking for folders creates nothing by counting the entries of `gHome` before and after the `SHGetFolderPathW` calls. Both counts spell out the full `std::distance` over a pair of `directory_iterator` objects, and they already differ slightly: the first converts to `size_t` implicitly, the second with a cast. The comparison only means something if both sides count the same thing, so a later change to one, say to a recursive walk, would have to be repeated exactly in the other. I want that count defined once, in a small `homeEntries` function next to `gHome`.

The second awkward spot is the path check. The loop advances an `int length` until it meets a zero unit or reaches `MAX_PATH`, which is simply a bounded search for the terminator. `std::u16string_view(path, MAX_PATH).find(u'\0')` says that directly and reads no further than the loop does. The `E_FAIL` branch then ends in `continue` although only one check follows it, so an `if`/`else` shows the two possible answers side by side: an empty path, or one that starts with a slash.

I considered replacing the `path` array with a `std::u16string`, which would also shorten the fill. I am keeping the array, because a write just past its end is then a plain stack overrun that a sanitizer can catch, whereas a string has a terminator slot of its own that could absorb the first stray unit. I also leave the checking inside the loop over the three folders, since it has no second user and a separate function would only move the lines elsewhere.

The one case where the measured value differs is a missing terminator. If the first 260 units hold no zero, the present loop stops with `length` equal to 260 and `length < MAX_PATH` fails. With `find`, the result is `npos`, the largest `size_t`, and the same check fails with the same text. For an answer of `/a` both forms give 2, and the check for a leading slash passes. For an empty input file the pictures folder is not configured, so the answer is `E_FAIL` with an empty path; `length` is 0 in both forms and the `E_FAIL` check passes. `length` becomes a `size_t`, and comparing it with the positive constant `MAX_PATH` is safe.

The count is still taken after `user-dirs.dirs` is written and again after the last query, so its meaning does not change. The visible difference is the condition text that `KT_FUZZ_CHECK` prints if the entry count changes, which becomes `homeEntries() == entries`. `<string_view>` and `<filesystem>` already serve the file, so no further include is needed. The harness is itself the test, so I see no separate one to write; replaying the existing corpus should pass as before, and it is worth having an input for each of the `S_OK` and `E_FAIL` answers in it.

@@ -16,6 +16,12 @@
 
 std::string gHome;
 
+// How many entries the home itself holds, its subfolders not entered.
+size_t homeEntries() {
+    return size_t(std::distance(std::filesystem::directory_iterator(gHome),
+                                std::filesystem::directory_iterator()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,25 +39,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KT_FUZZ_CHECK(ktFuzz::writeFile(gHome + "/config/user-dirs.dirs",
                                     std::string_view(reinterpret_cast<const char*>(data), size)));
-    const size_t entries = std::distance(std::filesystem::directory_iterator(gHome),
-                                         std::filesystem::directory_iterator());
+    const size_t entries = homeEntries();
     for (const int folder : {CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_DESKTOPDIRECTORY}) {
         char16_t path[MAX_PATH + 8];
         for (char16_t& unit : path)
             unit = u'#';
         const HRESULT answer = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
         KT_FUZZ_CHECK(answer == S_OK || answer == E_FAIL);
-        int length = 0;
-        while (length < MAX_PATH && path[length] != 0)
-            ++length;
+        // Without a terminator this is npos, which the next check refuses.
+        const size_t length = std::u16string_view(path, MAX_PATH).find(u'\0');
         KT_FUZZ_CHECK(length < MAX_PATH);
-        if (answer == E_FAIL) {
+        if (answer == E_FAIL)
             KT_FUZZ_CHECK(length == 0);
-            continue;
-        }
-        KT_FUZZ_CHECK(length > 0 && path[0] == u'/');
+        else
+            KT_FUZZ_CHECK(length > 0 && path[0] == u'/');
     }
-    KT_FUZZ_CHECK(size_t(std::distance(std::filesystem::directory_iterator(gHome),
-                                       std::filesystem::directory_iterator())) == entries);
+    KT_FUZZ_CHECK(homeEntries() == entries);
     return 0;
 }
